The store policy tests say little about names that are empty or that merely resemble the caller's. One check covers a caller without a menu name, and it asks about an empty user name. Delete patterns with a spelled-out base that is slightly longer or shorter than the caller's are not covered, nor is a user list that becomes empty or stays unchanged.

Please pin these boundaries down in the guarded store for file access, delete patterns, acting as a user and user list changes. A comparison that accepts a partial match would hand one user another's menus. The policy itself should stay as it is.

Ownership in the guarded store rests on comparing the caller's menu name with the base of a file name, a pattern or a user name. Such a comparison typically goes wrong when one name is the beginning of the other, or when one of them is empty. The present cases touch this only lightly. For files there is a Write on "ALICE1.MNU" and a Read on "ALIC.MNU", and for a caller without a name there is the single `mayActAs(Guarded, StoreCaller{}, "")`.

The nameless caller worries me most, because an empty string is the beginning of every other string. If ownership were decided by asking whether the file name begins with the caller's name, then "ALICE.MNU" would belong to a caller whose `owner` is empty. The present check pairs an empty caller with an empty name, so it says nothing about that caller and a real user. `StoreCaller` has an empty `owner` and `admin` set to false by default, so such a value is easy to construct.

The delete patterns have a similar hole. The refused ones for alice are "ALICE?.*", "A*.*", "*.*" and "BOB.*". A faulty check that rejects wildcards in the base and then merely tests whether the base begins with "ALICE" would satisfy all of them, and it would still let "ALICE1.*" through. With the new cases that pattern must give false, and so must "ALIC.*", which catches the comparison made the other way round. I also put a wildcard at the front and at the end of the base, with "?LICE.*" and "ALIC?.*", since both could match alice's files without spelling out her name.

For files I extend the near misses to more kinds of access, and I add names that end like the caller's, "MALICE.MNU" and "LICE.MNU". The names ".MNU" and "" have no base at all, so they cannot be alice's and the guarded store must refuse them. I leave the open store out of these two, because the declarations do not say what it does with a name that is not a plain DOS name, and a test should not settle that by accident.

The nameless caller gets a test of its own instead of rows scattered over the tables. The rule is the same for all four functions, and a nested loop can run each `StoreAccess` value against several names cheaply. For example, `mayAccess` with `Guarded`, an empty caller, `StoreAccess::Read` and "ALICE.MNU" has no expectation today, and the new test demands false. I do not ask there whether a nameless caller may read the user list, since that question is about the list and not about ownership.

For the user list, the missing cases are those where one side is empty or nothing changes. Going from "ALICE\r\n" to an empty text is alice leaving as the last user, so it is allowed. Going from "ALICE\r\nBOB\r\n" to an empty text also drops BOB, so it is refused. An unchanged list must pass, and a list of blank lines must count as empty, because the policy says that blank lines do not matter. Names that resemble alice's, "ALICE1" and "ALIC", are someone else's and she may neither remove nor add them.

The table already refuses removing a duplicate of BOB, so I add the opposite direction, where "BOB\r\n" becomes "BOB\r\nBOB\r\n". A user may add only their own name, so this is refused too. The rows stay in the existing table, because its loop compares `mayChangeUserList` for alice with `allowed` and prints both texts on failure. That loop probably also checks administrators and the open store for each row, which agrees with the rule that they may change any name.

I take every expected value from the rules stated with the policy's declarations and from the answers the present cases already fix. The implementation should therefore meet them as it stands, although running the suite still has to confirm it. No helper or new include is needed, since plain string literals and the existing `alice` constant are enough, with one local caller for the nameless case.

@@ -32,6 +32,13 @@
       {Guarded, alice, StoreAccess::Rename, "BOB.F", false},
       {Guarded, alice, StoreAccess::Write, "ALICE1.MNU", false},
       {Guarded, alice, StoreAccess::Read, "ALIC.MNU", false},
+      {Guarded, alice, StoreAccess::Delete, "alice1.f", false},
+      {Guarded, alice, StoreAccess::Rename, "ALIC", false},
+      {Guarded, alice, StoreAccess::Write, "MALICE.MNU", false},
+      {Guarded, alice, StoreAccess::Read, "LICE.MNU", false},
+      // Names without a base are nobody's.
+      {Guarded, alice, StoreAccess::Write, ".MNU", false},
+      {Guarded, alice, StoreAccess::Read, "", false},
       // The user list: everyone reads it, nobody replaces it as a file.
       {Guarded, alice, StoreAccess::Read, "USERLIST.MNU", true},
       {Guarded, alice, StoreAccess::Read, "userlist.mnu", true},
@@ -60,6 +67,10 @@
       {Guarded, alice, "ALICE.*", true},  {Guarded, alice, "alice.f?", true}, {Guarded, alice, "ALICE", true},
       {Guarded, alice, "ALICE?.*", false}, {Guarded, alice, "A*.*", false},   {Guarded, alice, "*.*", false},
       {Guarded, alice, "BOB.*", false},   {Guarded, boss, "BOB.*", true},     {Open, alice, "*.*", true},
+      // Wildcards at either end of the base, bases that only resemble the caller's, and no base at all.
+      {Guarded, alice, "?LICE.*", false},  {Guarded, alice, "ALIC?.*", false}, {Guarded, alice, "ALICE*.*", false},
+      {Guarded, alice, "ALICE1.*", false}, {Guarded, alice, "ALIC.*", false},  {Guarded, alice, "MALICE.*", false},
+      {Guarded, alice, ".*", false},       {Guarded, alice, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mayDeletePattern(c.policy, c.caller, c.pattern), c.allowed) << c.pattern;
 }
@@ -71,6 +82,21 @@
   EXPECT_TRUE(mayActAs(Guarded, boss, "BOB"));
   EXPECT_TRUE(mayActAs(Open, alice, "BOB"));
   EXPECT_FALSE(mayActAs(Guarded, StoreCaller{}, ""));
+  // Names that only resemble the caller's, and no name at all.
+  for (const char* name : {"ALICE1", "ALIC", "LICE", ""}) EXPECT_FALSE(mayActAs(Guarded, alice, name)) << name;
+}
+
+// Every name begins with the empty one, so a caller without a name must not pass for any owner.
+TEST(StorePolicy, ACallerWithoutANameOwnsNothing) {
+  const StoreCaller nobody{};
+  for (const char* name : {"ALICE", "BOB"}) EXPECT_FALSE(mayActAs(Guarded, nobody, name)) << name;
+  for (const auto access : {StoreAccess::Read, StoreAccess::Write, StoreAccess::Delete, StoreAccess::Rename})
+    for (const char* name : {"ALICE.MNU", "bob.f", "ALICE"})
+      EXPECT_FALSE(mayAccess(Guarded, nobody, access, name)) << static_cast<int>(access) << " " << name;
+  for (const char* pattern : {"ALICE.*", "BOB", "?.*", "*.*"})
+    EXPECT_FALSE(mayDeletePattern(Guarded, nobody, pattern)) << pattern;
+  EXPECT_FALSE(mayChangeUserList(Guarded, nobody, "BOB\r\n", "ALICE\r\nBOB\r\n"));
+  EXPECT_FALSE(mayChangeUserList(Guarded, nobody, "ALICE\r\nBOB\r\n", "BOB\r\n"));
 }
 
 TEST(StorePolicy, AUserChangesOnlyTheirOwnNameInTheList) {
@@ -90,6 +116,15 @@
       {"BOB\r\n", "ALICE\r\nALICE\r\nBOB\r\n", false},         // one's name twice
       {"BOB\r\nBOB\r\n", "BOB\r\nALICE\r\n", false},           // a duplicate of another removed
       {"BOB\r\n", "BOB \r\nALICE\r\n", false},                 // another's line changed by a blank
+      {"", "", true},                                          // an empty list left as it is
+      {"BOB\r\n", "BOB\r\n", true},                            // nothing changed
+      {"ALICE\r\n", "", true},                                 // the last user leaving
+      {"\r\n\r\n", "ALICE\r\n", true},                         // only blank lines before
+      {"ALICE\r\nBOB\r\n", "", false},                         // leaving and taking another along
+      {"BOB\r\n", "ALICE\r\n", false},                         // taking another's place
+      {"ALICE1\r\nBOB\r\n", "BOB\r\n", false},                 // removing a longer name
+      {"BOB\r\n", "ALIC\r\nBOB\r\n", false},                   // adding a shorter name
+      {"BOB\r\n", "BOB\r\nBOB\r\n", false},                    // a duplicate of another added
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mayChangeUserList(Guarded, alice, c.before, c.after), c.allowed) << c.before << " -> " << c.after;
